Text pasted into a one-line field can carry invisible characters that only control line breaking: soft hyphens, zero width spaces, word joiners, line and paragraph separators, and byte order marks. Cleaning keeps them today, so they use up the field's limits with nothing to see. Drop these when typed text is cleaned, but keep the zero width joiner and non-joiner, which emoji and some scripts need.

CleanTypedText decides what to keep with a single test, IsControl, which covers code points below 0x20 and the range 0x7F to 0x9F. That handles the ASCII line breaks and the C1 controls, but Unicode has further characters whose only job is to control where a line may or must break. U+2028 and U+2029 are outright line and paragraph separators, and they pass the test. So do the soft hyphen, the zero width space, the word joiner and U+FEFF, which often arrives as a byte order mark at the front of pasted text.

A one-line field has no line breaking to control, so these characters bring nothing to it and still cost something. The input field cleans typed text first and then cuts it to its character and byte limits, so whatever survives cleaning counts. Take the bytes EF BB BF followed by "Ann". Today all six bytes come back, and a limit of three characters then leaves the mark and "An". With the new test the result is the three bytes of "Ann", which fit whole. Likewise "ab", U+00AD, "cd" comes back today as six bytes with C2 AD in the middle, and afterwards as "abcd".

I put the new code points in their own predicate beside IsControl instead of widening IsControl, because they are not control characters and that name would stop being true. A switch over six named values is easier to check than a range. The range U+200B to U+200D looks tempting, but it would also take the zero width non-joiner and joiner. Those two change how neighbouring characters are drawn: Persian spelling relies on the first, and many emoji are built with the second. A man and a woman emoji linked by U+200D must therefore keep all eleven bytes.

The check stays on the decoded code point, after broken bytes have already been skipped. All six characters take two or three bytes in UTF-8, so a test on single bytes could not recognise them. When one is dropped, the position still advances by the full sequence length, so no continuation byte is left behind to be read as broken. Text made only of these characters cleans to an empty string, as text made only of control characters already does. The comment above the test names only C1 controls as the reason for decoding first, so it should mention the new group too.

The field also appears to use the same cleaning when its whole text is set, so text that already contains one of these characters would lose it there as well. That is consistent with what typing gives. A test should pin down each of the six characters between two letters, U+FEFF at the start, and a string holding nothing else. It should also check that U+200C, U+200D and the no-break space U+00A0 are kept, since those are the near neighbours a later change could catch by mistake.

@@ -49,6 +49,24 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Whether a code point exists only to control where lines break. A one-line field never breaks its
+// text, so such a character would count against the limits with nothing to see.
+bool IsLineBreakMark(uint32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            // The zero width non-joiner U+200C and joiner U+200D are not in the list: they change
+            // how their neighbours are drawn, in Persian words and in joined emoji.
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string_view CutToCharacters(std::string_view text, int limit) {
@@ -80,9 +98,10 @@
             ++at;  // a broken byte: skipped alone, so the characters after it survive
             continue;
         }
-        // Tested on the decoded code point, because a C1 control such as U+0085 arrives as two
-        // bytes, C2 85.
-        if (!IsControl(code)) clean.append(text.substr(at, length));
+        // Tested on the decoded code point, because the characters to drop can take several bytes:
+        // the C1 control U+0085 arrives as C2 85, the zero width space U+200B as E2 80 8B.
+        const bool dropped = IsControl(code) || IsLineBreakMark(code);
+        if (!dropped) clean.append(text.substr(at, length));
         at += length;
     }
     return clean;
